Each build of the launcher that carries a different game tool extracts it into the data folder under a name of its own, and start-up never removes the ones left by earlier builds. After a few updates the player's data folder holds a pile of executables that nothing starts any more. Start-up should clear out these leftovers. It should keep the tool in use and the most recently written of the others, since a previous launcher may still be open. Other files in the folder must stay, and a failed clean-up must not stop the launcher from starting.

preparePMC extracts the carried tool into app.root, stores the resulting path in app.pmcPath and returns. The file name comes from toolFileName, which appends the first 8 bytes of the SHA-256 digest in hex to "portablemc-". The name therefore changes whenever the tool's bytes change, and a new build never overwrites the file of an older one. Nothing in preparePMC looks at those older files, so every tool update leaves one more executable behind.

The content-based name is worth keeping, because two launcher builds can then share a data folder without replacing each other's tool. A fixed file name would stop the pile from growing, but it would give up that separation. I prefer to leave the naming as it is and tidy up after a successful extraction, when the path that must survive is already known.

Deleting everything except the current tool would be too eager. If the previous launcher is still open, it starts its own tool by path for sign-in or play, and that path would be gone. An age limit is not much better, because the modification time says when a tool was written and not when it was last used. Keeping the newest of the other tools covers the common case of one update while the old window is open, and it limits the folder to two extracted tools once the clean-up succeeds. A launcher that is two or more tool builds behind and still open can lose its file, but its next start-up extracts the tool again.

The match has to be strict, because app.root is also where config.json and the game's folders live. A candidate must start with "portablemc-" and continue with exactly 16 characters from the lower-case hex digits, and it must be a regular file, not a folder or a symbolic link. The prefix and the digest length are currently literals inside toolFileName. I want both as constants shared by the function that makes the name and the one that recognises it, so that the two cannot drift apart. The names toolFileName gives stay the same: for the bytes "abc" it is still portablemc-ba7816bf8f01cfea.

Suppose that file is the current tool, and the folder also holds portablemc-1111111111111111 written in January, portablemc-2222222222222222 written in March and a file called portablemc-notes. Today all four are still there after preparePMC. With the clean-up, the January file is removed, while the March file and the current tool stay. portablemc-notes stays too, because what follows the prefix is not 16 hex digits. With only the March file beside the current tool, there is a single candidate and nothing is removed.

Failures need care, because the launcher treats an error from preparePMC as fatal. A folder that cannot be listed or a file that cannot be deleted is no reason to refuse to start, so the clean-up returns nothing and preparePMC still reports success. If the listing breaks off halfway, I remove nothing, since the newest file may be among the entries that were not read. An entry whose type or time cannot be read is skipped and therefore stays. If two files have the same time, the comparison falls through to the path, so the choice is still definite.

I leave names ending in ".new" alone. Such a file belongs to a replacement that is either unfinished or still running in another launcher, and removing it could make that launcher's rename fail. The strict length check already excludes these names, so they need no separate rule. The standard filesystem calls are used with std::error_code throughout, which is why <system_error> should be included directly.

A test should fill a temporary folder with two older tool names with set modification times, a near-miss name and a directory whose name matches, and then call preparePMC. It should check that only the oldest tool file is gone and that app.pmcPath still holds the carried bytes. A second call should change nothing. A case with one older tool should confirm that it survives.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/datafolder.h"
 #include "core/embedded.h"
@@ -168,6 +169,39 @@
   std::string lastShown_;
   std::optional<std::chrono::steady_clock::time_point> lastDownload_;
 };
+
+// An extracted tool's name: this prefix, then so many digest bytes in hex.
+constexpr std::string_view toolFilePrefix = "portablemc-";
+constexpr size_t toolDigestBytes = 8;
+
+// True for a name of the form toolFileName gives, whatever the tool build.
+bool isToolFileName(std::string_view name) {
+  if (!name.starts_with(toolFilePrefix)) return false;
+  name.remove_prefix(toolFilePrefix.size());
+  return name.size() == 2 * toolDigestBytes && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the tools that earlier launchers extracted beside `current`, except
+// the newest of them: the launcher before this one may still be open and
+// start it. Best effort: what cannot be read or removed stays.
+void removeOldTools(const fs::path& current) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() == current.filename() || !isToolFileName(path.filename().string())) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    auto written = it->last_write_time(entryError);
+    if (!entryError) others.emplace_back(written, path);
+  }
+  // After a listing that broke off, the newest one may not be known.
+  if (ec || others.size() < 2) return;
+  auto newest = std::max_element(others.begin(), others.end());
+  for (auto other = others.begin(); other != others.end(); ++other) {
+    if (other != newest) (void)::unlink(other->second.c_str());
+  }
+}
 
 // Everything `fd` gives until its end or until `deadline`; nothing when the
 // deadline passes first.
@@ -218,8 +252,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  std::string name = "portablemc-";
-  for (int i = 0; i < 8; ++i) name += fmt::format("{:02x}", digest[i]);
+  std::string name(toolFilePrefix);
+  for (size_t i = 0; i < toolDigestBytes; ++i) name += fmt::format("{:02x}", digest[i]);
   return name;
 }
 
@@ -241,6 +275,8 @@
   auto path = extractTool(app.root, carriedTool());
   if (!path) return path.error();
   app.pmcPath = *path;
+  // Only once this build's tool is in place; a failure here stops nothing.
+  removeOldTools(app.pmcPath);
   return {};
 }
 
